When a ruler has an autotune table, laying out its band can separate the nodes from the band. If the layout shifts a band back inside the signal, or reopens one that has collapsed, the two ends move but the node positions stay behind. The ruler then shows wrong values, and nodes can even lie outside the band. The same happens when a drag reopens a band that has no width left. In these cases the nodes should keep their relative places in the band, or be spread according to their values where those places are lost. Continuous rulers must lay out exactly as they do today.

The comment at the top of the file states the rule that matters here: a piecewise scale bends at the autotune nodes, whose positions are absolute and therefore have to move along with the band. SetPositionsRaw follows that rule by scaling each node by the ratio of the new width to the old one. LayoutBand does not follow it everywhere, because two of its corrections assign startPosition_ and endPosition_ directly.

The first is the ClampToSignal correction. When the end is above 1, it shifts the start by the excess and sets the end to 1; when the start is negative, it shifts the end and sets the start to 0. Both branches then call RelayoutFromPositions, which goes through SetPositionsRaw. By that time the members already hold the corrected band, so SetPositionsRaw sees only the small difference from rounding to pixels. The shift itself never reaches the nodes.

A band of 0.7..1.2 with a node at 0.95 shows the effect. The node sits exactly in the middle of the band. Today the band becomes 0.5..1 and, pixel rounding aside, the node stays at 0.95, which is nine tenths of the way along. A second node at 1.1 would stay at 1.1, beyond the end of the band. With the nodes taken along, the first goes to 0.75 and the second to 0.9, so both keep their relative places of 0.5 and 0.8.

The low side fails in the same way. A band of -0.1..0.4 with a node at 0.15 becomes 0..0.5 while the node remains at 0.15, so its relative place drops from 0.5 to 0.3. It should move to 0.25. These errors change the reading: the node's value is now shown at a different point of the signal from the one it was tuned to within the band.

The second correction is ResetWhenCollapsed, which puts a band with no pixels left over the middle 60 percent of the view. Take an axis of 1000 pixels across the signal, a view with offset 0 and scale 1, and a band of 0.3000..0.3002. Both ends round to pixel 300, so the band is reopened as 0.2..0.8. A node at 0.30015 has the relative place 0.75 and belongs at 0.65 afterwards, but today it stays near 0.30015, close to the left end.

For the clamp alone I could compute the corrected ends in local variables and hand them to SetPositionsRaw. That is not enough for the reset, because a band can arrive there with no width at all. A drag whose two ends fall on the same pixel makes the scaling factor 0, which puts every node on one point. From then on there is no ratio to scale by, and SetPositionsRaw leaves the nodes where they are.

So I take the relative places of the nodes once, on entry to LayoutBand, before a drag can change anything. Whenever a correction has set new ends, the nodes are placed from those fractions. This also covers a drag that collapses the band in the same layout that reopens it: the fractions come from the band as it was before the drag, so the tuned spacing survives. One set of fractions also serves both corrections if they happen in the same layout.

If the band has already collapsed on entry, the spacing is lost and the positions can no longer supply it. The values can still give a sensible order, since they are increasing and lie strictly inside the scale. I therefore use each value's share of the span between Minimum and Maximum as its place. This gives a straight scale instead of the tuned bends, but the nodes are distinct, in order and inside the band, which is the best that can be recovered from the table.

The decision whether a band has collapsed should not be a plain comparison with zero. For positions around 0.5, a width of 1e-15 is only a few rounding steps, so dividing by it would yield fractions that are mostly noise. RulerSameValue already gives a tolerance of 1e-12 for positions in this range, and I use it both for taking the places and for the drag test. The span of the values gets a floor of 1e-9, so that the divisor stays above zero.

A drag that widens a collapsed band needs the same treatment, otherwise its nodes stay piled on one point. Suppose a band has collapsed at 0.6 with nodes of value 45 and 90 on a scale of 0..180, and a drag opens it to 0.4..0.6. Today both nodes remain at 0.6, the right end. With places of 0.25 and 0.5 they go to 0.45 and 0.5. If the band had a width before the drag, SetPositionsRaw has already moved the nodes correctly, so I leave its result alone and avoid new rounding differences there.

SetPositionsRaw itself keeps its behaviour for a band without width. It serves callers outside the layout too, including the code that loads stored rulers, and spreading nodes there would change what those callers get. Only its comment needs a mention that LayoutBand takes over when the band opens again. The header documents that SetPositionsChecked leaves the table alone, so that stays as well.

The clamp arithmetic moves into a small function that changes the two ends and reports whether they had to move. The order of operations stays as it is, which matters for the last bits of the results: the excess is subtracted before the end becomes 1, and the negative start is used before it is zeroed. A band wider than the signal still becomes 0..1. For a continuous ruler the list of places is empty, so placing nodes does nothing and the computed ends and pixels are the same as today.

The nodes have to be placed before RelayoutFromPositions runs, not after it. That function rounds the ends to pixels and passes the result to SetPositionsRaw, which scales the nodes by the small change in width. This works once the nodes belong to the corrected band, and afterwards they match the band as drawn. The cost is one short vector per layout of a piecewise ruler, which is negligible beside a paint.

Tests should pin the clamp on both sides with an axis on which the corrected ends fall on whole pixels, checking the nodes as well as the ends. Another should reopen a band narrower than a pixel, and one a band of exactly zero width, where the nodes must follow their values. A drag that reopens a collapsed band deserves its own case. Finally, a continuous ruler going through the same corrections should give the ends and pixels it gives now, and both request flags should still be cleared after one layout.

@@ -5,7 +5,7 @@
  * and therefore have to move along with the band. Plain setters compare first and call
  * ModelChanged on a change, while the functions for view changes and layout update the state
  * silently. LayoutBand ties the positions to whole pixels, in the direction that depends on
- * whether a drag is under way.
+ * whether a drag is under way, and takes the nodes along when it reopens or shifts the band.
  */
 #include "charts/tools/RulerModel.h"
 
@@ -77,7 +77,8 @@
 void TRulerModel::SetPositionsRaw(double start, double end) {
     if (scale_ == rsPiecewise && !AutotunePositions.empty()) {
         const double oldWidth = endPosition_ - startPosition_;
-        // A collapsed band has no place to keep the nodes at; they stay where they are.
+        // A collapsed band has no place to keep the nodes at; they stay where they are. When
+        // LayoutBand opens such a band again, it spreads them by their values.
         if (oldWidth != 0) {
             // Nodes keep their relative place in the band. When 0.2..0.6 becomes 0.1..0.9, k is 2
             // and a node at 0.4 moves to 0.1 + 0.2 * 2 = 0.5. This needs the old start, so the new
@@ -256,6 +257,59 @@
 
 // ---- Layout ----
 
+namespace {
+
+// The places of the autotune nodes within the band, 0 at its start and 1 at its end. Empty when
+// the piecewise mapping is not in effect.
+std::vector<double> NodePlaces(const TRulerModel& m) {
+    std::vector<double> places;
+    if (!m.Piecewise()) return places;
+    places.reserve(m.AutotunePositions.size());
+    const double start = m.StartPosition();
+    const double end = m.EndPosition();
+    if (!RulerSameValue(start, end)) {
+        for (double p : m.AutotunePositions) places.push_back((p - start) / (end - start));
+        return places;
+    }
+    // In a band without width the nodes have run together and their spacing is lost. The values
+    // still give an order: on a scale of 0..180 a node of value 45 gets the place 0.25, which
+    // amounts to a straight scale.
+    const double span = std::max(1e-9, m.Maximum() - m.Minimum());
+    for (double v : m.AutotuneValues) places.push_back((v - m.Minimum()) / span);
+    return places;
+}
+
+// Puts the nodes at the given places of the present band; without places nothing happens.
+void PlaceNodes(TRulerModel& m, const std::vector<double>& places) {
+    const double start = m.StartPosition();
+    const double width = m.EndPosition() - start;
+    const std::size_t n = std::min(places.size(), m.AutotunePositions.size());
+    for (std::size_t i = 0; i < n; ++i) m.AutotunePositions[i] = start + places[i] * width;
+}
+
+// Shifts a band that sticks out of the signal back inside, keeping its width; a band wider than
+// the signal becomes 0..1. Returns false, with the ends untouched, when it lies inside already.
+bool MoveInsideSignal(double& start, double& end) {
+    if (end > 1) {
+        // The excess is taken off the start before the end is cut: 0.7..1.2 becomes 0.5..1.
+        start += 1 - end;
+        end = 1;
+        if (start < 0) start = 0;
+        return true;
+    }
+    if (start < 0) {
+        // The start is negative, so subtracting it moves the end right: -0.1..0.4 becomes
+        // 0..0.5. This has to happen before the start is zeroed.
+        end -= start;
+        start = 0;
+        if (end > 1) end = 1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TRulerModel::RelayoutFromPositions(const TAxisMap& axis, int& left, int& right) {
     // Rounds the ends to pixels and reads the positions back from them, so that the mapping agrees
     // with the band as drawn.
@@ -268,6 +322,8 @@
 // one they are just output, taken from the positions.
 void TRulerModel::LayoutBand(const TAxisMap& axis, int& left, int& right,
                              const TRulerDragState* drag) {
+    // Taken before the drag, which may leave the band without width and the nodes on one point.
+    const std::vector<double> places = NodePlaces(*this);
     if (drag) {
         const int prevWidth = drag->PrevRight - drag->PrevLeft;
         if (drag->Sizing && drag->Ctrl && scale_ == rsContinuous && prevWidth != 0) {
@@ -281,7 +337,11 @@
             else if (drag->Edges & esRight)
                 maximum_ -= span * (drag->PrevRight - right) / prevWidth;
         }
+        const bool wasCollapsed = RulerSameValue(startPosition_, endPosition_);
         SetPositionsRaw(PixelToPos(axis, left), PixelToPos(axis, right));
+        // A band that had a width has its nodes moved by now; a collapsed one gave no width to
+        // scale them by, so they are placed afresh.
+        if (wasCollapsed) PlaceNodes(*this, places);
     }
     left = PosToPixel(axis, startPosition_);
     right = PosToPixel(axis, endPosition_);
@@ -290,25 +350,14 @@
     if (ResetWhenCollapsed && left >= right) {
         startPosition_ = ViewOffset + 0.2 * ViewScale;
         endPosition_ = ViewOffset + 0.8 * ViewScale;
+        // The nodes have to fit the new band before the relayout scales them to whole pixels.
+        PlaceNodes(*this, places);
         RelayoutFromPositions(axis, left, right);
     }
     ResetWhenCollapsed = false;
-    if (ClampToSignal) {
-        if (endPosition_ > 1) {
-            // Shifts the band back by its excess, keeping the width: 0.7..1.2 becomes 0.5..1. If
-            // it is wider than the signal, the start is cut to 0.
-            startPosition_ += 1 - endPosition_;
-            endPosition_ = 1;
-            if (startPosition_ < 0) startPosition_ = 0;
-            RelayoutFromPositions(axis, left, right);
-        } else if (startPosition_ < 0) {
-            // The start is negative, so subtracting it moves the end right: -0.1..0.4 becomes
-            // 0..0.5. This has to happen before the start is zeroed.
-            endPosition_ -= startPosition_;
-            startPosition_ = 0;
-            if (endPosition_ > 1) endPosition_ = 1;
-            RelayoutFromPositions(axis, left, right);
-        }
+    if (ClampToSignal && MoveInsideSignal(startPosition_, endPosition_)) {
+        PlaceNodes(*this, places);
+        RelayoutFromPositions(axis, left, right);
     }
     ClampToSignal = false;
 }
